The test for boards with deliberately damaged system files checks file sizes and two version bytes, so a CONFIG.RA or FILES.RA holding otherwise empty data would pass too. Make it also confirm that the damage stays where it was asked for: the main CONFIG.RA fields and the names in the whole FILES.RA records remain readable and correct, while the partial tail is rejected. Reader tests for bad input depend on this.

The present checks on the damaged board are about size and position. CONFIG.RA must have 6331 bytes and start with 0x10 and 0x01, and FILES.RA must have 4 * 168 + 100 bytes. Nothing looks at the content of either file beyond the two version bytes. The comment says that readRecords would throw on this FILES.RA, but no check holds it to that.

This matters because the plan's damage settings exist for the bad-input tests of the readers. Such a test is only meaningful if the requested fault is the one that the reader meets. Suppose CONFIG.RA came out as 0x10, 0x01 and 6329 zero bytes. The present lines accept it, although a reader could then stumble over an empty fileBasePath and not over the version. With the new checks, the version still decodes to 0x0110, but systemName comes back empty and no longer equals the plan's name, so the test fails. In the same way, 772 zero bytes pass as FILES.RA today, while the new check for a non-empty areaName fails at the first record.

I decode the files through the record codecs, because that is how a reader sees them. ConfigRaRecord::decode gives nothing only for input that is shorter than a record, so a record with a foreign version still decodes, and its paths and names can be compared with the plan and the generated board. The alternative is to generate an undamaged board and compare the bytes outside the damage. That needs a second board, and it also assumes that the damage settings do not shift any other generated data, which this test has no reason to demand. Comparing fields with what the generator reports is the narrower claim.

For FILES.RA, readRecords cannot supply the good records, since 772 % 168 is 100 and it throws for any remainder. I turn that remark into an EXPECT_THROW, with a cast to void because the function is nodiscard. The whole records are then decoded one at a time from the bytes at offsets 0, 168, 336 and 504, and each areaName is compared with the name that the board reports for that area. The tail starts at 672 and holds 100 bytes, so FileAreaRecord::decode must return an empty optional for it. The size check becomes an ASSERT_EQ, because the slices taken afterwards would run past the end of a shorter file.

I leave the contents of the tail bytes alone, as the plan promises only a partial record and no particular values. I also do not compare filePath, because its stored form may lack the trailing backslash and that rule belongs to the area record checks. The slices use std::span, so the test should include its header directly and not rely on another header to bring it in. The generator probably satisfies all of this already, so the gain is that a later change to how it applies damage cannot quietly spoil the rest of these two files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "korva/radata/config_ra.h"
@@ -435,9 +436,32 @@
   ASSERT_EQ(config.size(), 6331u);
   EXPECT_EQ(config[0], 0x10);
   EXPECT_EQ(config[1], 0x01);
-  // Four areas take 672 bytes, and the 100 extra make 772, which is no whole number of records;
-  // readRecords would throw on this file.
-  EXPECT_EQ(fs::file_size(b.host(b.generated().filesRa)), 4u * 168 + 100);
+  // The record still decodes and its paths and names are sound, so a reader that refuses this file
+  // does so for its version.
+  const auto record = radata::ConfigRaRecord::decode(config);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, 0x0110);
+  EXPECT_EQ(record->messageBasePath.text(), b.generated().messageBase);
+  EXPECT_EQ(record->fileBasePath.text(), b.generated().fileBase);
+  EXPECT_EQ(record->systemName.text(), b.plan().systemName);
+  EXPECT_EQ(record->sysopName.text(), b.plan().sysopName);
+
+  // Four areas take 672 bytes, and the 100 extra make 772, which is no whole number of records, so
+  // readRecords throws on this file.
+  const fs::path filesRa = b.host(b.generated().filesRa);
+  ASSERT_EQ(fs::file_size(filesRa), 4u * 168 + 100);
+  EXPECT_THROW(static_cast<void>(readRecords<radata::FileAreaRecord>(filesRa)), std::runtime_error);
+  // The whole records before the tail are decoded one by one and must still name their areas.
+  const auto areaBytes = readFileBytes(filesRa);
+  const auto areas = std::span(areaBytes);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const auto r = radata::FileAreaRecord::decode(areas.subspan((n - 1) * 168, 168));
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_FALSE(r->areaName.empty()) << n;
+    EXPECT_EQ(r->areaName.text(), b.area(n).name) << n;
+  }
+  // The tail alone is too short to be taken for a fifth area.
+  EXPECT_FALSE(radata::FileAreaRecord::decode(areas.subspan(4 * 168)).has_value());
 }
 
 // Each case starts again from the small plan, so one fault at a time leads to the refusal.
